The first two world maps show land, coastline and glyphs, but no fresh water, so their high ground looks cut off from the sea. Give both maps rivers that rise on high ground and run downhill until they meet water. A river should look stronger where courses join, and its mouth should not be closed off by the coastline ink. No glyph should sit on a river, while the remaining glyphs and the wave marks keep their places. The third map, which is cut by chasms, must stay exactly as it is. Repeated runs must still give identical pictures.

The painter takes a land pixel's colour from its biome, height and moisture, then shades it by the diagonal slope. Nothing in `Terrain` says that water runs across the land: it holds height, moisture, the `special` field and a biome. A river therefore has nowhere to be recorded and nothing to draw it. That is the whole cause: the data is missing, and the drawing step that needs it is missing too.

I add a per-pixel `river` field to `Terrain`. It holds the number of springs whose water passes through that pixel, and 0 means dry land. A new `Biome` value would be the obvious alternative, but it would lose the ground beneath the river. It would also disturb the tests that compare a pixel's biome with its neighbours'. A separate field leaves every biome as it is.

The hard part is the route. Walking from a summit to the lowest neighbour looks simple, but noise terrain has hollows, and such a walk stops in the first one. I flood the land from the water upwards instead. All sea pixels enter a priority queue with their heights, the lowest entry is taken first, and each newly reached land pixel remembers in `next` the pixel from which it was reached. Following `next` then leads back to water from any land pixel that the flood reached.

A small case shows the difference. Take a sea level of 0.5, a summit of 0.70, a hollow of 0.55 below it and a rim of 0.60 between the hollow and the sea. Steepest descent goes from 0.70 to 0.55 and stops there. In the flood the rim is taken at level 0.60, the hollow gets `std::max(0.55, 0.600001)`, which is 0.600001, and its `next` is the rim. The river then runs from the summit through the hollow and over the rim to the sea.

The extra 1e-6 per step matters inside hollows. Without it, all pixels of a filled hollow would share one level, and the queue would order them by index, so courses would drift towards the top rows. With it, the level rises with the distance from the outlet, and the river crosses the hollow by a short way. Even a thousand steps add only 0.001, so the ordering on real slopes hardly changes.

For the springs I take the highest pixel of each 48 x 48 block, and I use it only if it lies more than 0.17 above sea level. The side of 384 divides evenly into 8 blocks, so the loops need no bounds handling. With the sea level at 0.5, a block whose top is 0.70 gets a spring, because 0.20 exceeds 0.17, and a block whose top is 0.66 gets none. I avoid `Dice` here: the terrain already determines the springs, and extra draws could move other things.

The third map gets no rivers, because its chasms already cut the land. `breakup` is above 0 for that world only, so `traceRivers` fills the field with zeros and returns early when `breakup` is positive. The field always has its full size, so the painting code can read it without asking which map it is working on. With every count at 0, each new condition falls back to the present behaviour, and the opacity stays at 1.0.

In the colour step I blend the shaded land towards `w.shallow` by 0.5 plus 0.15 per spring. A pixel on the first map whose shaded colour is (132, 184, 90) keeps that colour before the paper grain today. With one spring the blend is 0.65, and against the shallow colour (88, 146, 206) it becomes about (103, 159, 165). Two springs give 0.8, and from four springs on `mix` clamps the blend to the full water colour. The grain is applied afterwards, so rivers get the same paper texture as the rest.

The coastline pass needs one exception. Today any land pixel with sea in one of its four neighbours receives `coastInk`, so the last pixel of a river would usually turn dark and close the mouth. River pixels now skip that ink. The comment above the loop states the rule without exceptions, so it has to change as well. The lava glow runs for map 3 only and is not affected.

Glyphs are more delicate. Skipping a glyph with `continue` would be shorter, but some glyphs draw a chance from the dice, as the 35% for hills shows. The wave marks probably draw from the same dice later. A skipped draw would shift everything after it. I let the glyph code run as before and set the painter's opacity to 0 when a river passes through the glyph's area. The number of draws stays the same, so the remaining glyphs keep their places. The opacity must return to 1.0 before the wave marks, because the last glyph might have been hidden.

The area that `riverAround` checks reaches 6 pixels left, 7 right, 4 up and 8 down. It is lopsided because a second tree can stand below and to the right of the first one, and the box has to cover it. The range is clamped to the map, so glyph positions near the border are safe. The cost is a bare strip along each river, which I accept, because it reads as a valley and keeps a thin line visible.

The program already checks that `drawWorldMap(2)` gives the same digest twice, and this must continue to hold. It should, because the queue compares level and then index, which leaves no ties to chance. A further test could pin the third map to its present picture, and another could check that the first two differ from theirs. If a world had no sea at all, `next` would stay at -1, and the tracing loop would mark the spring alone and stop, so it cannot run out of range.

@@ -1,7 +1,8 @@
 /*
  * Draws three top-down world maps of 384 x 384 pixels from seeded value noise. buildTerrain fills
  * per-pixel height, moisture and a third noise field, then picks a biome for each pixel with rules
- * that differ per world number. paintWorld colours each pixel from its biome, height and a
+ * that differ per world number; last, it traces the rivers of the worlds without chasms.
+ * paintWorld colours each pixel from its biome, height, river course and a
  * diagonal slope, inks the coastline and the lava glow in a second pass over a copy, and then
  * paints glyphs and wave marks with QPainter. The noise fields and the Dice are all seeded from
  * the world's seed. drawWorldMap is the entry point outside the anonymous namespace and returns a
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
+#include <utility>
 #include <vector>
 
 // Three made-up world maps, 384 x 384, drawn top-down like a painted map:
@@ -132,6 +136,7 @@
     std::vector<double> moisture;
     std::vector<double> special;  // per world: ice fields, dunes or lava veins
     std::vector<Biome> biome;
+    std::vector<int> river;  // number of springs whose water passes here; 0 on dry land
 
     // Clamping makes lookups off the map repeat the border value, so the slope, coast and glyph
     // tests need no bounds checks at the edges.
@@ -149,7 +154,71 @@
     }
 };
 
-// Two passes: first the raw height, moisture and special fields, then a biome per pixel. number
+// Fills t.river; needs the heights and biomes. A world cut by chasms gets no rivers.
+void traceRivers(Terrain& t, const World& w)
+{
+    t.river.assign(kSize * kSize, 0);
+    if (w.breakup > 0)
+        return;
+    // Flood the land from the water upwards, lowest pixel first. next[i] is the pixel from which i
+    // was reached, so following it leads to water even out of a hollow, where a plain downhill
+    // walk would get stuck.
+    using Entry = std::pair<double, int>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> frontier;
+    std::vector<int> next(kSize * kSize, -1);
+    for (int i = 0; i < kSize * kSize; ++i) {
+        if (t.biome[std::size_t(i)] == Biome::Sea) {
+            next[std::size_t(i)] = i;
+            frontier.emplace(t.height[std::size_t(i)], i);
+        }
+    }
+    while (!frontier.empty()) {
+        const auto [level, i] = frontier.top();
+        frontier.pop();
+        const int x = i % kSize;
+        const int y = i / kSize;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, kSize - 1); ++ny) {
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, kSize - 1); ++nx) {
+                const std::size_t n = std::size_t(ny * kSize + nx);
+                if (next[n] >= 0)
+                    continue;
+                next[n] = i;
+                // The tiny rise per step makes a filled hollow drain by a short way.
+                frontier.emplace(std::max(t.height[n], level + 1e-6), int(n));
+            }
+        }
+    }
+    // One spring at most per block: its highest pixel, if that lies high enough above the sea.
+    constexpr int block = 48;
+    constexpr double springHeight = 0.17;
+    for (int by = 0; by < kSize; by += block) {
+        for (int bx = 0; bx < kSize; bx += block) {
+            int spring = by * kSize + bx;
+            for (int y = by; y < by + block; ++y)
+                for (int x = bx; x < bx + block; ++x)
+                    if (t.h(x, y) > t.height[std::size_t(spring)])
+                        spring = y * kSize + x;
+            if (t.height[std::size_t(spring)] - w.seaLevel <= springHeight)
+                continue;
+            for (int i = spring; i >= 0 && t.biome[std::size_t(i)] != Biome::Sea; i = next[std::size_t(i)])
+                ++t.river[std::size_t(i)];
+        }
+    }
+}
+
+// True when a river crosses the area that a glyph at (x, y) can cover, including the second tree
+// below and to the right of the first.
+bool riverAround(const Terrain& t, int x, int y)
+{
+    for (int ny = std::max(y - 4, 0); ny <= std::min(y + 8, kSize - 1); ++ny)
+        for (int nx = std::max(x - 6, 0); nx <= std::min(x + 7, kSize - 1); ++nx)
+            if (t.river[std::size_t(ny * kSize + nx)] > 0)
+                return true;
+    return false;
+}
+
+// Two passes: first the raw height, moisture and special fields, then a biome per pixel. The
+// rivers follow, since they need both the heights and the sea. number
 // selects the rule set: 1 and 2 have their own, and any other value uses the third.
 Terrain buildTerrain(const World& w, int number)
 {
@@ -258,6 +327,7 @@
             t.biome[i] = b;
         }
     }
+    traceRivers(t, w);
     return t;
 }
 
@@ -390,6 +460,9 @@
                     const double slope = (t.h(x - 1, y - 1) - t.h(x + 1, y + 1)) * 7;
                     c = scaled(c, 1.0 + std::clamp(slope, -0.18, 0.18));
                 }
+                // The water colour gets stronger with every spring that has joined the course.
+                if (t.river[i] > 0)
+                    c = mix(c, w.shallow, 0.5 + 0.15 * t.river[i]);
             }
             // Paper grain.
             c = scaled(c, 0.96 + 0.08 * grain.value(x * 0.45, y * 0.45));
@@ -401,12 +474,15 @@
     QImage inked = img;
     // Biomes are read from t and colours from img, while marks go to the copy, so nothing inked in
     // this pass changes a neighbour's test. A land pixel with sea in one of its four neighbours
-    // gets ink, which puts the coastline one pixel wide on the land side.
+    // gets ink, which puts the coastline one pixel wide on the land side. River pixels get none, so
+    // that their mouths stay open.
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const Biome b = t.b(x, y);
-            if (b != Biome::Sea && (t.b(x - 1, y) == Biome::Sea || t.b(x + 1, y) == Biome::Sea || t.b(x, y - 1) == Biome::Sea
-                                    || t.b(x, y + 1) == Biome::Sea))
+            const bool river = t.river[std::size_t(y * kSize + x)] > 0;
+            if (b != Biome::Sea && !river
+                && (t.b(x - 1, y) == Biome::Sea || t.b(x + 1, y) == Biome::Sea || t.b(x, y - 1) == Biome::Sea
+                    || t.b(x, y + 1) == Biome::Sea))
                 inked.setPixel(x, y, w.coastInk.rgb());
             // Counts lava in the 5 x 5 window, at most 24 since the centre is not lava, and tints
             // by 8% per lava pixel; the mix clamps, so 13 or more give the full tint, and 3 give
@@ -445,6 +521,9 @@
             const bool settled = t.b(x - 5, y) == b && t.b(x + 5, y) == b && t.b(x, y - 5) == b && t.b(x, y + 3) == b;
             if (!settled)
                 continue;
+            // A glyph on a river is drawn fully transparent rather than skipped, so the dice keep
+            // their order and the other glyphs stay where they are.
+            p.setOpacity(riverAround(t, x, y) ? 0.0 : 1.0);
             const double e = t.h(x, y) - w.seaLevel;
             if (number == 1) {
                 // Peaks always get a 5.5 mountain and hills get a 4 one 35% of the time; snow is
@@ -496,6 +575,8 @@
             }
         }
     }
+    // The last glyph may have been a hidden one.
+    p.setOpacity(1.0);
     // A few wave marks out at sea.
     p.setPen(QPen(mix(w.shallow, QColor(255, 255, 255), 0.35), 1.0));
     // 70 attempts; a position is skipped when either end of the 10-pixel mark is within 0.06 of
